The mirror-cell rule is spelled out separately for each way pixels get copied: the two locked bitmap copies, the platform blit, and the copy between two surfaces under Direct3D. The locked bitmap copies also work out the mirrored column for every pixel, and the 16-bit one rebuilds the transparent colour and rescales three channels each time, although none of that changes within a picture. State the rule once for all these copies, and do the repeated arithmetic once per picture. Written pixels, skipped incomplete cells and return values must stay exactly as they are.

CopyCells walks the bitmap by source position and asks Mirror where each pixel lands. The row is mapped once per line, but the column is mapped inside the inner loop, so with a non-zero cell size every pixel costs a division and a remainder by a value known only at run time. The result for column x is the same on every row, so a picture of height h computes the same column mapping h times.

Convert16 has the same shape of waste. For each pixel it puts the transparent colour together again from the three bytes of rgbBitmapTransmit, then multiplies and divides each channel by its field maximum. The transparent colour cannot change during one load, and a channel has only 256 possible inputs. A 640 by 480 picture has 307200 pixels and therefore up to 921600 channel scalings, where 768 distinct results are enough.

The other half of the problem is duplication. CopyCells relies on Mirror, the StretchBitmap call has its own x + cw - 1 and y + ch - 1, and CreateMirror has (i + 1) * mw - 1 - j. All three say the same thing, but a reader has to work through the algebra to be sure. The treatment of an incomplete last cell is spread out in the same way: a break in one place and a whole-number division in the other two.

What makes one form possible is that mirroring inside a cell is its own inverse. With a cell size of 4, column 5 goes to 6 and column 6 goes to 5. Mirror can therefore be read from destination to source just as well as from source to destination. If I build a list that gives the source column for every destination column, the copy loop becomes a plain left-to-right fill, and the list holds everything there is to know about cells.

CellMap is that list for one axis. It takes the source length, the cell size and the length available in the destination. With a cell size of 0 the whole length is mapped to itself. Otherwise the length is rounded down to whole cells, and each entry comes from Mirror. The map is then cut at the destination length, with a floor of zero so that an odd size gives an empty map instead of a huge allocation.

Take a width of 10 and cells of 4. Today columns 0 to 7 land on 3, 2, 1, 0, 7, 6, 5, 4, column 8 maps to 11, and the loop breaks, so destination columns 8 and 9 keep whatever they held. With the map, the rounded length is 8 and the entries are 3, 2, 1, 0, 7, 6, 5, 4. The loop writes destination columns 0 to 7 from those sources and never touches 8 and 9. In general the first column of an incomplete cell maps to that cell's nominal last column, which lies past the edge, so the present break always falls exactly at the rounded length. A cell larger than the picture writes nothing, both before and after.

CreateMirror needs the destination limit because it skips any x at or beyond dw and stops at the smaller of sh and dh. Take a source 70 wide, cells of 32 and a destination 40 wide. Today there are two cells, and in the second one only x from 32 to 39 passes the check, reading source columns 63 down to 56. The column map is the smaller of 64 and 40, so it has 40 entries; entry 32 is 63 and entry 39 is 56. The sx >= sw test needs no counterpart, because a source column inside a whole cell is always below sw. Rows use a cell size of 0 and the limit dh, which gives the same row range as the present loop condition.

With both axes as lists, CopyCells no longer has to know about DecodedBitmap. It takes a source pointer and pitch, a destination pointer and pitch, the two maps and a conversion. The 8-bit route passes the bitmap's indices with std::identity, the 16-bit route passes its pixels with the colour conversion, and CreateMirror passes two locked surfaces with std::identity. Pitches count elements on both sides, so the 16-bit route still has to halve desc.lPitch, and I keep that in the comment because it is easy to get wrong.

For the colours I put the per-picture values into a small struct, Tables16, which is filled once before the loop. Convert16 keeps its structure: exact match on 24 bits first, then the scaled value, then the step away from the transparent value. Only the source of the transparent colour and of the scaled channels changes. For colour 0x804020 on a layout with shifts 11, 5, 0 and maxima 31, 63, 31, the present arithmetic gives 15, 15 and 3, which pack to 0x79E3. The tables hold 0x7800 at red 128, 0x01E0 at green 64 and 3 at blue 32, which combine to the same 0x79E3. If dwTransmit happens to be 0x79E3, the result still moves to 0x79E4, since blue is not full.

I considered tables for whole 16-bit values, or remembering the tables between loads. The first would be far too large for a 24-bit input, and the second needs a rule for noticing that SurfaceLayout or the transparent colour has changed. Building 768 entries per load is cheap and cannot go stale. For a picture of fewer than 256 pixels it does slightly more scaling than today, which I accept for the simpler lifetime.

The blit route stays a series of StretchBitmap calls, one per cell. It may have to match colours against a palette or write any surface depth, and that conversion belongs to the platform function. What I can do is take the start position from Mirror. For c = 1 and cw = 32, x is 32 and Mirror(32, 32) is 63, the same as x + cw - 1, and with a cell size of 0 Mirror returns x itself. The negative extents stay. The comment there credits CopyCells with leaving out the incomplete cell, and that now has to name CellMap.

There is one small difference in how things run: the maps are allocated while the surface is locked, where the loops previously needed no memory. They hold one 32-bit number per column and per row, which is tiny next to the decoded picture that already exists by then, so I do not rearrange the lock for it. The tables are plain arrays on the stack and are built only when the sizes match, since nothing is converted otherwise.

Callers need nothing new. The surface loading code passes mirror cells to CopyBitmap, turns a false result into LOADIMAGE_ERR, and reloads a surface with the cell sizes kept in its SD; both signatures and all return values stay as they are.

A test should pin the pixels against a plain per-pixel reference. Useful cases are no mirroring, mirroring on one axis and on both, a length that is not a multiple of the cell size with the remainder prefilled so that untouched pixels show, and a cell larger than the picture. For 16 bits it should cover the exact transparent colour, a neighbouring colour that scales to the same value, and that collision with blue full. For CreateMirror, a destination narrower than the whole cells, such as the 70, 32 and 40 example, covers the limit.

@@ -8,7 +8,11 @@
  */
 #include "media/draw/copy_bitmap.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/error_log.h"
 #include "media/draw/dd_context.h"
@@ -26,42 +30,60 @@
     return m ? m * (v / m + 1) - (v % m) - 1 : v;
 }
 
-// The bitmap's pixels in the surface's own values; the mapping of source
-// to destination coordinates mirrors by cells.
-template <class T, class Convert>
-void CopyCells(const platform::DecodedBitmap& bmp, T* bits, int32_t pitch, int32_t mw, int32_t mh,
+// The source column (or row) for each destination column (or row) of an axis with cells of size m.
+// Mirroring is its own inverse, so Mirror leads from destination to source as well.
+std::vector<int32_t> CellMap(int32_t length, int32_t m, int32_t limit) {
+    // Only whole cells are mapped, so an incomplete last cell is not written: length 10 with m = 4
+    // gives 8 entries. The map also ends at limit, the length of the destination.
+    const int32_t whole = m ? length / m * m : length;
+    std::vector<int32_t> map(size_t(std::max(0, std::min(whole, limit))));
+    for (size_t v = 0; v < map.size(); ++v) map[v] = Mirror(int32_t(v), m);
+    return map;
+}
+
+// Fills the mapped part of dst with converted pixels of src. Both pitches count elements, not
+// bytes, so callers divide a byte pitch by the pixel size.
+template <class S, class T, class Convert>
+void CopyCells(const S* src, int32_t srcPitch, T* dst, int32_t dstPitch,
+               const std::vector<int32_t>& cols, const std::vector<int32_t>& rows,
                Convert convert) {
-    // The pitch counts elements of T, not bytes, so callers divide the byte pitch by the pixel
-    // size.
-    for (int32_t y = 0; y < bmp.height; ++y) {
-        const int32_t dy = Mirror(y, mh);
-        // The first row of an incomplete last cell already maps past the edge, so the loop ends
-        // there and that cell is not written. With height 10 and mh 4, row 8 maps to 11.
-        if (dy >= bmp.height) break;
-        T* row = bits + size_t(dy) * size_t(pitch);
-        for (int32_t x = 0; x < bmp.width; ++x) {
-            const int32_t dx = Mirror(x, mw);
-            if (dx >= bmp.width) break;
-            row[dx] = convert(x, y);
-        }
-    }
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const S* from = src + size_t(rows[y]) * size_t(srcPitch);
+        T* to = dst + y * size_t(dstPitch);
+        for (size_t x = 0; x < cols.size(); ++x) to[x] = convert(from[cols[x]]);
+    }
+}
+
+// What Convert16 needs for every pixel of a picture: the transparent colour and, for each channel
+// value, its scaled and shifted field.
+struct Tables16 {
+    uint32_t transparent;
+    std::array<uint32_t, 256> red, green, blue;
+};
+
+Tables16 MakeTables16() {
+    const PixelLayout& l = SurfaceLayout;
+    Tables16 t;
+    t.transparent = uint32_t(lpDDCon->rgbBitmapTransmit.rgbtRed) << 16 |
+                    uint32_t(lpDDCon->rgbBitmapTransmit.rgbtGreen) << 8 |
+                    lpDDCon->rgbBitmapTransmit.rgbtBlue;
+    for (uint32_t i = 0; i < 256; ++i) {
+        t.red[i] = (i * uint32_t(l.nRMax) / 255) << l.nRShift;
+        t.green[i] = (i * uint32_t(l.nGMax) / 255) << l.nGShift;
+        t.blue[i] = (i * uint32_t(l.nBMax) / 255) << l.nBShift;
+    }
+    return t;
 }
 
 // The transparent colour is matched on the full 24 bits before scaling, because several colours
 // can scale to the same 16-bit value and only the exact one may become dwTransmit.
-uint16_t Convert16(uint32_t argb) {
+uint16_t Convert16(const Tables16& t, uint32_t argb) {
     const PixelLayout& l = SurfaceLayout;
-    const uint32_t r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
-    const uint32_t transparent = uint32_t(lpDDCon->rgbBitmapTransmit.rgbtRed) << 16 |
-                                 uint32_t(lpDDCon->rgbBitmapTransmit.rgbtGreen) << 8 |
-                                 lpDDCon->rgbBitmapTransmit.rgbtBlue;
-    if ((argb & 0xFFFFFF) == transparent) return uint16_t(dwTransmit);
+    if ((argb & 0xFFFFFF) == t.transparent) return uint16_t(dwTransmit);
     // Each channel is scaled to its field's maximum, rounding down: 128 with a maximum of 31 gives
     // 15. If the result equals the transparent value it moves by one, downwards when blue is full,
     // since with blue in the lowest bits an increment would carry into the next field.
-    uint32_t v = (b * uint32_t(l.nBMax) / 255) << l.nBShift |
-                 (g * uint32_t(l.nGMax) / 255) << l.nGShift |
-                 (r * uint32_t(l.nRMax) / 255) << l.nRShift;
+    uint32_t v = t.blue[argb & 255] | t.green[(argb >> 8) & 255] | t.red[(argb >> 16) & 255];
     // No opaque pixel may turn transparent.
     if (v == (dwTransmit & 0xFFFF))
         v = ((v >> l.nBShift) & uint32_t(l.nBMax)) == uint32_t(l.nBMax) ? v - 1 : v + 1;
@@ -91,17 +113,22 @@
             ErrorLogF("CopyBitmap Err %s Surface(%d,%d) Bmp(%d,%d)", std::string(path).c_str(),
                       surface.Width(), surface.Height(), bmp->width, bmp->height);
         } else {
-            CopyCells(*bmp, static_cast<uint8_t*>(bits), desc.lPitch, mw, mh,
-                      [&](int32_t x, int32_t y) { return bmp->IndexAt(x, y); });
+            CopyCells(bmp->indices.data(), bmp->width, static_cast<uint8_t*>(bits), desc.lPitch,
+                      CellMap(bmp->width, mw, surface.Width()),
+                      CellMap(bmp->height, mh, surface.Height()), std::identity{});
         }
         surface.Unlock();
     } else if (depth == 16 && (bmp->bitCount == 24 || bmp->bitCount == 32)) {
         DDSURFACEDESC2 desc;
         void* bits = nullptr;
         if (!DDLock(sd, &desc, &bits, depth)) return false;
-        if (sameSize)
-            CopyCells(*bmp, static_cast<uint16_t*>(bits), desc.lPitch / 2, mw, mh,
-                      [&](int32_t x, int32_t y) { return Convert16(bmp->PixelAt(x, y)); });
+        if (sameSize) {
+            const Tables16 tables = MakeTables16();
+            CopyCells(bmp->pixels.data(), bmp->width, static_cast<uint16_t*>(bits), desc.lPitch / 2,
+                      CellMap(bmp->width, mw, surface.Width()),
+                      CellMap(bmp->height, mh, surface.Height()),
+                      [&](uint32_t argb) { return Convert16(tables, argb); });
+        }
         surface.Unlock();
     } else {
         if (surface.IsLost() != platform::kGfxOk) return false;
@@ -121,13 +148,13 @@
             // An axis that is not mirrored becomes one cell of full length. A mirrored cell is
             // drawn from its last pixel with a negative extent: with cw = 32 and c = 1, x is 32
             // and the target starts at 63 and runs left. The whole-number division leaves out an
-            // incomplete last cell, as CopyCells does.
+            // incomplete last cell, as CellMap does.
             const int32_t cw = mw ? mw : w, ch = mh ? mh : h;
             for (int32_t r = 0; r < h / ch; ++r)
                 for (int32_t c = 0; c < w / cw; ++c) {
                     const int32_t x = c * cw, y = r * ch;
-                    platform::StretchBitmap(px, mw ? x + cw - 1 : x, mh ? y + ch - 1 : y,
-                                            mw ? -cw : cw, mh ? -ch : ch, *bmp, x, y, cw, ch, pal);
+                    platform::StretchBitmap(px, Mirror(x, mw), Mirror(y, mh), mw ? -cw : cw,
+                                            mh ? -ch : ch, *bmp, x, y, cw, ch, pal);
                 }
         }
     }
@@ -168,16 +195,9 @@
     const int32_t sw = s.m_lpSD->nWidth, sh = s.m_lpSD->nHeight;
     // Only whole cells are copied: a source 70 wide with mw = 32 gives 2 cells, and columns 64 to
     // 69 are left out.
-    const int32_t cells = sw / mw;
+    const std::vector<int32_t> cols = CellMap(sw, mw, dw), rows = CellMap(sh, 0, dh);
     auto run = [&](auto* dp, const auto* sp) {
-        for (int32_t i = 0; i < cells; ++i)
-            for (int32_t y = 0; y < sh && y < dh; ++y)
-                for (int32_t j = 0; j < mw; ++j) {
-                    const int32_t x = i * mw + j, sx = (i + 1) * mw - 1 - j;
-                    if (x >= dw || sx >= sw) continue;
-                    dp[x + size_t(y) * size_t(d.m_nPitch)] =
-                        sp[sx + size_t(y) * size_t(s.m_nPitch)];
-                }
+        CopyCells(sp, s.m_nPitch, dp, d.m_nPitch, cols, rows, std::identity{});
     };
     if (d.m_nBytes == 4)
         run(d.Pixels<uint32_t>(), s.Pixels<const uint32_t>());
